`RowFill::FillBound` fills only the elements bound to columns that the table has, but none of the `RowFill` tests calls it. If it began to refuse a table that lacks a bound column, to blank the element instead of keeping its sample, or to touch column fields, these tests would still pass.

Please cover its declared behaviour: bound elements take their cells, a short row gives an empty value, elements bound to missing columns keep their samples, column fields stay unfilled, and the same document comes back when there is nothing to set. Keep the existing checks of `Fill` and `Unfilled`.

`RowFill` offers two ways to put a table row into a label. `Fill` is strict: it replaces the column fields and the bound elements together, and fails with `InvalidDataError` when a column is missing. `FillBound` is lenient: it sets the bound elements whose columns the headers have, leaves the other bindings alone, and returns the very same document when it sets none. The tests exercise only the strict one.

The gap matters because the two functions differ exactly where a mistake is easy to make. If `FillBound` treated a missing column like an empty cell, a label would silently lose its text. If it picked up the refusal from `Fill`, a partial table would stop working. The current assertions call `Fill`, so they say nothing directly about either mistake.

The cheapest place to start is the loop in `EachBoundElementShowsItsRowsCellInPlaceOfItsSample`. Its headers contain both bound columns, so `Fill` and `FillBound` must agree on the text and the EAN of each row. I call `FillBound` with the same `label`, `headers` and `row.row`, and compare both slots with the same `row.text` and `row.ean`. The check after the loop, that the source EAN is still "4600000000008", then covers both functions, because it runs after both have read `label`.

Agreement on a complete table is not enough, so the main addition is a table of partial headers. Take the headers `{"Название"}` and the row `{"Сыр"}`. `Fill` refuses this table because the column "EAN" is missing. `FillBound` has to give the text "Сыр" and leave the EAN-13 element at its sample, "4600000000008". No present assertion states that result; the new case states both slots.

A short row must be kept apart from a missing column. With the headers `{"EAN", "Название"}` and the row `{"4601234567893"}`, the table has the column "Название" but the row ends before it, so the text must be empty. With the headers `{"EAN"}` and the same row, the column does not exist, so the text must remain the sample. The cells are identical in these two cases and only the headers differ, so an implementation that confuses the two conditions fails one of them.

One more case combines the conditions: the headers `{"Цена", "Название"}` with the single cell "120". "Цена" is bound to nothing, so "120" must appear in neither slot. The text becomes empty because its column exists, and the EAN keeps its sample because its column does not. The case with "название" in lower case shows that a header differing only in case does not count as the bound column, which matches the exact comparison that `Unfilled` declares.

For the samples I read both slots from the loaded label instead of writing the literals again. What the test claims is that the element is unchanged, and comparing with the source document says precisely that. If the sample text in the stored label is ever reworded, the test keeps its meaning.

Column fields need a separate test, because `FillBound` must ignore them even when the table could fill them. `RowFillLabelWithField` puts the token `{Артикул}` of the column "SKU" into the QR code. With the headers `{"SKU", "Название", "EAN"}` and "B-7" as the first cell, `Fill` gives a QR value ending in "B-7" and drops "variables". `FillBound` must keep the token as written while the text becomes "Чай". I also require "variables" to be present and equal to that of the source, since a token without its variable could not be filled later.

I compare the variables with `JsonEqual`, which `core/json/Json.h` already declares, inside `EXPECT_TRUE`. It ignores the order of object keys, which is right here because the claim concerns content. The `ASSERT_TRUE` before it stops the test when the key is missing, so the following `at` call does not throw and hide the real failure.

Identity is part of the contract too: a document with nothing to set comes back as the same pointer, and callers may compare pointers to detect that. I check it for the label with and without a column field, once with no headers and once with "SKU" and "Цена", which no element is bound to. The label with the field is the interesting one, since "SKU" matches its field and must still not cause a copy. In the existing test of a label without "dataColumnBindings", I pass headers and cells that would match if the bindings were there, so the result can only come from their absence.

The QR code is currently addressed by a bare `2` in the helper and again in the test that fills fields and bindings together. The new test needs the same index twice more, so I give it the name `RowFillQrElement` beside the constants of the bound elements, with a comment that it is bound to no column. That changes no expectation, and the index cannot drift between the helper that writes the token and the assertions that read it.

Two things I deliberately leave out. The declaration says that cells are sealed in the description of `Fill`, not of `FillBound`, so I assert nothing about braces for the latter, although it probably seals them as well. Nor do I assert whether "dataColumnBindings" survives `FillBound`, because the contract does not say. Everything I do expect follows from the declared behaviour, so the tests should pass with the program as it stands and need no change outside the tests.

@@ -1,4 +1,5 @@
-// A label document filled from a data row: its column fields and the elements bound to columns.
+// A label document filled from a data row: its column fields and the elements bound to columns, or
+// only those bound elements whose columns the table has.
 #include "core/document/RowFill.h"
 
 #include "core/fields/FieldTokens.h"
@@ -24,6 +25,8 @@
 // The stored label whose text "Название" and EAN-13 "EAN" are bound to the columns of those names.
 constexpr std::size_t RowFillTextElement = 1;
 constexpr std::size_t RowFillEanElement = 6;
+// Its QR code, bound to no column.
+constexpr std::size_t RowFillQrElement = 2;
 
 RowFill::DocumentPtr RowFillLabel()
 {
@@ -37,7 +40,7 @@
     Json document = *RowFillLabel();
     document["variables"] = Json::array({{{"id", "55555555-5555-4555-8555-555555555555"}, {"name", "Артикул"},
         {"kind", "column"}, {"column", "SKU"}, {"sample", "A-1"}}});
-    document["elements"][2]["barcodeValue"] = "https://example.org/{Артикул}";
+    document["elements"][RowFillQrElement]["barcodeValue"] = "https://example.org/{Артикул}";
     return std::make_shared<const Json>(std::move(document));
 }
 
@@ -66,6 +69,10 @@
         const RowFill::DocumentPtr filled = RowFill::Fill(label, headers, row.row);
         EXPECT_EQ(RowFillSlot(*filled, RowFillTextElement, "text"), row.text);
         EXPECT_EQ(RowFillSlot(*filled, RowFillEanElement, "barcodeValue"), row.ean);
+        // With every bound column in the table, filling only the bound elements shows the same.
+        const RowFill::DocumentPtr bound = RowFill::FillBound(label, headers, row.row);
+        EXPECT_EQ(RowFillSlot(*bound, RowFillTextElement, "text"), row.text);
+        EXPECT_EQ(RowFillSlot(*bound, RowFillEanElement, "barcodeValue"), row.ean);
     }
     // The document read stays as it was.
     EXPECT_EQ(RowFillSlot(*label, RowFillEanElement, "barcodeValue"), "4600000000008");
@@ -82,10 +89,59 @@
 {
     const RowFill::DocumentPtr filled = RowFill::Fill(RowFillLabelWithField(), RowFillHeaders {"SKU", "Название", "EAN"},
         RowFillCells {"B-7", "Чай", "4607004650642"});
-    EXPECT_EQ(RowFillSlot(*filled, 2, "barcodeValue"), "https://example.org/B-7");
+    EXPECT_EQ(RowFillSlot(*filled, RowFillQrElement, "barcodeValue"), "https://example.org/B-7");
     EXPECT_EQ(RowFillSlot(*filled, RowFillTextElement, "text"), "Чай");
     EXPECT_EQ(RowFillSlot(*filled, RowFillEanElement, "barcodeValue"), "4607004650642");
     EXPECT_FALSE(filled->contains("variables"));
+}
+
+TEST(RowFill, FillingOnlyBoundElementsKeepsTheSamplesOfMissingColumns)
+{
+    const RowFill::DocumentPtr label = RowFillLabel();
+    const std::string sampleText = RowFillSlot(*label, RowFillTextElement, "text");
+    const std::string sampleEan = RowFillSlot(*label, RowFillEanElement, "barcodeValue");
+    const struct {
+        const char* name;
+        RowFillHeaders headers;
+        RowFillCells row;
+        std::string text, ean;
+    } cases[] = {
+        {"no EAN column", {"Название"}, {"Сыр"}, "Сыр", sampleEan},
+        {"no text column", {"EAN"}, {"4601234567893"}, sampleText, "4601234567893"},
+        {"text column in another case", {"название", "EAN"}, {"Сыр", "4601234567893"}, sampleText, "4601234567893"},
+        // A column the table has but the row does not reach empties its element.
+        {"short row", {"EAN", "Название"}, {"4601234567893"}, "", "4601234567893"},
+        {"short row, no EAN column", {"Цена", "Название"}, {"120"}, "", sampleEan},
+    };
+    for (const auto& check : cases) {
+        SCOPED_TRACE(check.name);
+        const RowFill::DocumentPtr filled = RowFill::FillBound(label, check.headers, check.row);
+        EXPECT_EQ(RowFillSlot(*filled, RowFillTextElement, "text"), check.text);
+        EXPECT_EQ(RowFillSlot(*filled, RowFillEanElement, "barcodeValue"), check.ean);
+    }
+}
+
+TEST(RowFill, FillingOnlyBoundElementsLeavesColumnFieldsUnfilled)
+{
+    const RowFill::DocumentPtr label = RowFillLabelWithField();
+    const RowFill::DocumentPtr filled = RowFill::FillBound(
+        label, RowFillHeaders {"SKU", "Название", "EAN"}, RowFillCells {"B-7", "Чай", "4607004650642"});
+    EXPECT_EQ(RowFillSlot(*filled, RowFillTextElement, "text"), "Чай");
+    EXPECT_EQ(RowFillSlot(*filled, RowFillEanElement, "barcodeValue"), "4607004650642");
+    // The token stays as written, and so does the variable that can still fill it.
+    EXPECT_EQ(RowFillSlot(*filled, RowFillQrElement, "barcodeValue"),
+        RowFillSlot(*label, RowFillQrElement, "barcodeValue"));
+    ASSERT_TRUE(filled->contains("variables"));
+    EXPECT_TRUE(Orvane::Core::JsonEqual(filled->at("variables"), label->at("variables")));
+}
+
+TEST(RowFill, FillingOnlyBoundElementsHandsBackTheDocumentWhenNoneIsSet)
+{
+    for (const RowFill::DocumentPtr& label : {RowFillLabel(), RowFillLabelWithField()}) {
+        EXPECT_EQ(RowFill::FillBound(label, RowFillHeaders {}, RowFillCells {}), label);
+        // "SKU" is at most the column of a field, never of a bound element.
+        EXPECT_EQ(RowFill::FillBound(label, RowFillHeaders {"SKU", "Цена"}, RowFillCells {"B-7", "120"}), label);
+    }
 }
 
 TEST(RowFill, WhatTheTableCannotFillIsNamedAndRefused)
@@ -117,4 +173,6 @@
     plain.erase("dataColumnBindings");
     const auto document = std::make_shared<const Json>(std::move(plain));
     EXPECT_EQ(RowFill::Fill(document, RowFillHeaders {}, RowFillCells {}), document);
+    EXPECT_EQ(RowFill::FillBound(document, RowFillHeaders {"Название", "EAN"}, RowFillCells {"Сыр", "4601234567893"}),
+        document);
 }
